An empty mode-key field can show modifiers that were not pressed in it. If the user enters it with Shift+Tab, or presses Shift+Backspace to clear it, the field shows Shift alone as soon as the other key goes up, although Shift on its own is no key. The same happens after a refused key in an empty field. Modifiers should show alone only after one is pressed in the field. A key set from the program that is only modifiers should leave the field empty. The field should also stop using its window's user data.

The field has two things to remember: the key it holds, and what the control draws at the moment, which may be that key or just the modifiers being held. Today only the first is stored, in `GWLP_USERDATA`. The second is worked out on each key-up that leaves a modifier held, by asking the control with `HKM_GETHOTKEY` and looking at the low byte of the answer.

That low byte is where it goes wrong. `OnKeyUp` takes `LOBYTE(...) == 0` to mean that modifiers are shown alone, but an empty field has a zero low byte too. So when any key goes up over an empty field while a modifier is still held, the modifiers are drawn, whether or not the field was showing them before.

Shift+Tab into an empty field shows it. The Tab press moves the focus, so its key-up reaches the field while Shift is still down. `ModifiersHeld()` gives `HOTKEYF_SHIFT`, which is 1, the control answers 0x0000, the low byte is 0, and the present code draws 0x0100. The user sees Shift in a field where nothing has been pressed. Entering by a label's Alt mnemonic should do the same with `HOTKEYF_ALT` and 0x0400.

Shift+Backspace is the second case. The Clear verdict stores 0 and draws it, which is right. Then Backspace goes up with Shift still held, the low byte is 0 again, and Shift comes back on a field that was just cleared. A refused key such as Shift+A in an empty field ends the same way. With F5 in the field, whose word is 0x0074, the refusal leaves F5 on show, so the two fields behave differently for no good reason.

The smallest repair would be to compare the whole word: 0x0100 for Shift alone does differ from 0x0000 for an empty field. I don't want to stop there, because the field would still recover its own state from a control that, by the comment above the window procedure, only draws. It would also depend on the control handing back exactly the word it was given. Since the field decides what is drawn, it can simply remember it.

So I give each field a small object, `ModeKeyField`, with the window, the key, and a flag saying whether modifiers are shown alone. Only `ShowKey` and `ShowModifiers` change the flag, and each also does the matching `Draw`. Flag and picture therefore cannot drift apart as long as all drawing goes through those two, and after this change it does.

`OnKeyUp` then becomes simple. If the flag is not set, the field already shows its key and the key-up changes nothing. If it is set, the field shows the modifiers still held, or its key once there are none. In the Shift+Tab case the flag is false, so nothing is drawn and the field stays empty. If the user really presses Ctrl and Shift in the field and lets go of Shift, the flag is true and Ctrl stays on show, as it does now.

The key-down side keeps its four verdicts and what they mean. Modifier shows the modifiers, Clear sets the key to 0, Refuse shows the key again, and Take sets the new key with its modifiers and the extended flag. Ctrl+F5 still gives 0x0274 and stays on show when F5 goes up before Ctrl. The note is still shown or hidden from the same comparison with Refuse.

The other loose end is `HKM_SETHOTKEY`. The window procedure stores the word as it comes, so a caller that sends 0x0100 gets 0x0100 back from `HKM_GETHOTKEY`. The header promises that the answer is never modifiers alone. `SetKey` is the right place to keep that promise, because every new key passes through it: a word with a zero low byte becomes 0, and any other word is kept whole. The message now returns 0 directly. It is documented as having no return value, so no caller should miss what the control returned.

The object needs an owner. The subclass reference data is made for this, and the procedure currently receives it as an unnamed parameter and ignores it. Keeping the pointer there also frees `GWLP_USERDATA`, a slot that belongs to whoever uses the window and that the dialog might one day want. I assume nothing else reads the key from that slot. The configuration dialog calls `TakeOverModeKeyField` on its control, and the documented way to the key is the two hot-key messages, but a search for `GWLP_USERDATA` is still worth doing.

A spare bit in the user data next to the key would have avoided the allocation. It would leave the packed word to be taken apart in several functions, though, and keep the field in a slot it should not be using. A static variable would be worse, since it would tie the code to a single field. One short-lived object per dialog costs nothing that matters.

Lifetime needs care at both ends. `TakeOverModeKeyField` holds the object in a `std::unique_ptr` and releases it only when `SetWindowSubclass` succeeds, so a failed call, for instance with a null window, leaks nothing. At `WM_NCDESTROY` the procedure removes the subclass first and then deletes the object. The default handling that follows uses only the window and the message parameters.

Taking over the same field twice is harmless today, because the second call only replaces reference data that nobody reads. With a pointer there, it would lose the first object together with the key. I therefore check with `GetWindowSubclass` first and return if the field is already taken over, so that the key survives a second call just as it does now.

Losing the focus still hides the note and returns the field to its key, now through `ShowKey`, which also resets the flag. A test can send `MAKEWORD(0, HOTKEYF_SHIFT)` with `HKM_SETHOTKEY` and expect 0 from `HKM_GETHOTKEY`, then send 0x0274 and expect it back unchanged, also after a second takeover. What is drawn is harder to reach from outside, so Shift+Tab into an empty field, Shift+Backspace and Shift+A deserve a check by hand, each with the other key released before Shift.

@@ -1,6 +1,8 @@
 #include "ui/mode_key_field.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "ui/mode_key_note.h"
 
@@ -52,21 +54,54 @@
                                 ((GetKeyState(VK_MENU) & 0x8000) != 0 ? HOTKEYF_ALT : 0));
 }
 
-WORD FieldKey(HWND field)
-{
-    return static_cast<WORD>(GetWindowLongPtrA(field, GWLP_USERDATA));
-}
-
 // What the control draws, which is not always the field's key.
 void Draw(HWND field, WORD key)
 {
     DefSubclassProc(field, HKM_SETHOTKEY, key, 0);
 }
 
-void SetFieldKey(HWND field, WORD key)
-{
-    SetWindowLongPtrA(field, GWLP_USERDATA, key);
-    Draw(field, key);
+// A field taken over, until its window goes: the key it holds, and whether the
+// control draws that key or the modifiers pressed in the field with no key
+// after them yet. Everything is drawn through ShowKey and ShowModifiers, so
+// the control is never asked what it shows.
+class ModeKeyField {
+public:
+    explicit ModeKeyField(HWND field) : field_(field) {}
+
+    ModeKeyField(const ModeKeyField&) = delete;
+    ModeKeyField& operator=(const ModeKeyField&) = delete;
+
+    WORD Key() const { return key_; }
+    void SetKey(WORD key);
+    void ShowKey();
+    void OnKeyDown(WPARAM key, LPARAM flags);
+    void OnKeyUp();
+
+private:
+    void ShowModifiers(uint8_t modifiers);
+
+    HWND field_;
+    WORD key_ = 0;
+    bool modifiersAlone_ = false;
+};
+
+// Modifiers without a key are no key: they leave the field empty.
+void ModeKeyField::SetKey(WORD key)
+{
+    key_ = LOBYTE(key) != 0 ? key : WORD{0};
+    ShowKey();
+}
+
+void ModeKeyField::ShowKey()
+{
+    modifiersAlone_ = false;
+    Draw(field_, key_);
+}
+
+void ModeKeyField::ShowModifiers(uint8_t modifiers)
+{
+    modifiersAlone_ = true;
+    Draw(field_, MAKEWORD(0, modifiers));
 }
 
 // Asked about a key message (`message` is null otherwise): with Ctrl or Alt
@@ -78,50 +113,55 @@
 }
 
 // The note shows from a refused key until the next key.
-void OnKeyDown(HWND field, WPARAM key, LPARAM flags)
+void ModeKeyField::OnKeyDown(WPARAM key, LPARAM flags)
 {
     const uint8_t modifiers = ModifiersHeld();
     const ModeKeyFieldVerdict verdict = ModeKeyFieldVerdictFor(static_cast<uint8_t>(key), modifiers);
     switch (verdict) {
     case ModeKeyFieldVerdict::Modifier:
-        Draw(field, MAKEWORD(0, modifiers));
+        ShowModifiers(modifiers);
         break;
     case ModeKeyFieldVerdict::Clear:
-        SetFieldKey(field, 0);
+        SetKey(0);
         break;
     case ModeKeyFieldVerdict::Refuse:
-        Draw(field, FieldKey(field));
+        ShowKey();
         break;
     case ModeKeyFieldVerdict::Take:
-        SetFieldKey(field, MAKEWORD(key, modifiers | ((flags & ExtendedKey) != 0 ? HOTKEYF_EXT : 0)));
+        SetKey(MAKEWORD(key, modifiers | ((flags & ExtendedKey) != 0 ? HOTKEYF_EXT : 0)));
         break;
     }
-    ShowModeKeyNote(field, verdict == ModeKeyFieldVerdict::Refuse);
-}
-
-// Modifiers shown alone show those still held; with none held, or after a
-// key was taken with them, the field shows its key.
-void OnKeyUp(HWND field)
-{
+    ShowModeKeyNote(field_, verdict == ModeKeyFieldVerdict::Refuse);
+}
+
+// Modifiers shown alone follow those still held, and give way to the field's
+// key once none is. While the field shows its key, or that it has none, a key
+// going up changes nothing: modifiers still held then belong to a key that was
+// taken, refused or cleared the field, or that brought the keyboard here.
+void ModeKeyField::OnKeyUp()
+{
+    if (!modifiersAlone_)
+        return;
     const uint8_t modifiers = ModifiersHeld();
     if (modifiers == 0)
-        Draw(field, FieldKey(field));
-    else if (LOBYTE(DefSubclassProc(field, HKM_GETHOTKEY, 0, 0)) == 0)
-        Draw(field, MAKEWORD(0, modifiers));
+        ShowKey();
+    else
+        ShowModifiers(modifiers);
 }
 
 // The field's key handling is its own, the same whatever the common control
 // of the system would make of a key: the control only draws.
-LRESULT CALLBACK ModeKeyFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
-{
+LRESULT CALLBACK ModeKeyFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    ModeKeyField* const state = reinterpret_cast<ModeKeyField*>(data);
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        OnKeyDown(field, wParam, lParam);
+        state->OnKeyDown(wParam, lParam);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        OnKeyUp(field);
+        state->OnKeyUp();
         return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -134,15 +174,16 @@
         break;
     case WM_KILLFOCUS:
         ShowModeKeyNote(field, false);
-        Draw(field, FieldKey(field));
+        state->ShowKey();
         break;
     case HKM_SETHOTKEY:
-        SetWindowLongPtrA(field, GWLP_USERDATA, static_cast<WORD>(wParam));
-        break;
+        state->SetKey(static_cast<WORD>(wParam));
+        return 0;
     case HKM_GETHOTKEY:
-        return FieldKey(field);
+        return state->Key();
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, ModeKeyFieldProc, id);
+        delete state;
         break;
     default:
         break;
@@ -165,5 +206,13 @@
 
 void TakeOverModeKeyField(HWND field)
 {
-    SetWindowSubclass(field, ModeKeyFieldProc, FieldSubclassId, 0);
-}
+    // A field taken over before keeps its state, and with it its key.
+    DWORD_PTR present = 0;
+    if (GetWindowSubclass(field, ModeKeyFieldProc, FieldSubclassId, &present))
+        return;
+
+    // The window owns the state from here on; WM_NCDESTROY deletes it.
+    auto state = std::make_unique<ModeKeyField>(field);
+    if (SetWindowSubclass(field, ModeKeyFieldProc, FieldSubclassId, reinterpret_cast<DWORD_PTR>(state.get())))
+        state.release();
+}
